The counter floor test can miss a traffic counter that goes down. It never writes older totals after newer ones have been written, and it overlooks a series that appears twice. Both cases should fail the test, because Prometheus takes a drop for a reset.

The last write with a floor passes 5001 bytes received, 900 sent and 600.75 seconds online, and the checks after it confirm the received and online figures. Those totals are the highest in these lines, so printing the database's own figures satisfies the checks. Nothing then passes lower totals with the same floor, so an implementation that honours a floor but never raises it would go unnoticed. The header promises that every write raises the floor, and a machine that loses power after an ordinary write depends on that.

The lookup in `ValueOf` has a related blind spot: it returns at the first line that starts with the series name and a space. If the text held `5001` for a series and further down `4500` for the same series, the helper would return `5001` and the comparison would pass, although a lower value was written. Under the new lines the helper reads the whole text, counts two matching lines and fails with the series named. A series that is absent still gives an empty string, and a single line still gives its value.

For the floor itself I add a write of 4500, 850 and 300.0 straight after the 5001 write, with the same `floor`. The expected values are `5001`, `900` and `600.75`, the figures just written. All three inputs lie below them, so bytes received, bytes sent and online time are each pinned. A floor left at its earlier values would probably give smaller numbers here, since the test appears to start from an older file. Comparing the `floor` hash directly is an alternative, but the printed text is what Prometheus reads, so I check that.

The duplicate check belongs in `ValueOf` and not in a separate test, because every lookup then gets it. `EXPECT_LE` is not fatal, so it works in a function that returns a string, whereas an `ASSERT_` macro would not compile there. The write without a floor stays after the new one and still expects the database's figures, which also shows that raising the floor does not affect a call that passes none.

@@ -31,10 +31,16 @@
 // The value of one series in the text; empty when it is not there.
 std::string ValueOf(const QByteArray &text, const std::string &series)
 {
+    std::string value;
+    int lines = 0;
     for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith(QByteArray::fromStdString(series + ' ')))
-            return line.mid(qsizetype(series.size()) + 1).toStdString();
-    return {};
+        if (line.startsWith(QByteArray::fromStdString(series + ' '))) {
+            value = line.mid(qsizetype(series.size()) + 1).toStdString();
+            ++lines;
+        }
+    // A second line could hold a lower value that no check would see.
+    EXPECT_LE(lines, 1) << series << " is written more than once";
+    return value;
 }
 
 TEST(CounterFloor, IsReadFromTheTrafficCountersOfAFile)
@@ -72,6 +78,11 @@
     text = PrometheusText({Total("10.0.0.1", 5001, 900, 600.75)}, {}, {}, &floor);
     EXPECT_EQ(ValueOf(text, "kelvora_received_bytes_total{address=\"10.0.0.1\"}"), "5001");
     EXPECT_EQ(ValueOf(text, "kelvora_online_seconds_total{address=\"10.0.0.1\"}"), "600.75");
+    // That write raised the floor: older totals after it do not lower a counter.
+    text = PrometheusText({Total("10.0.0.1", 4500, 850, 300.0)}, {}, {}, &floor);
+    EXPECT_EQ(ValueOf(text, "kelvora_received_bytes_total{address=\"10.0.0.1\"}"), "5001");
+    EXPECT_EQ(ValueOf(text, "kelvora_sent_bytes_total{address=\"10.0.0.1\"}"), "900");
+    EXPECT_EQ(ValueOf(text, "kelvora_online_seconds_total{address=\"10.0.0.1\"}"), "600.75");
     // Without a floor, as `--report --prometheus` prints, the figures are the database's.
     EXPECT_EQ(ValueOf(PrometheusText({Total("10.0.0.1", 4000, 900, 300.0)}, {}, {}),
                       "kelvora_received_bytes_total{address=\"10.0.0.1\"}"),
